The picture decoder benchmark only times pictures that decode successfully. The decoder also has to turn down incomplete files and judge from a file's first bytes whether it is a picture at all, and nothing measures what either costs. Please have the benchmark report, for each picture it covers, the time to reject the file when it breaks off halfway and the time to recognise it from its first bytes. Decoding and rejection should also report input bytes per second, so that the two can be compared. Existing decode/ result names must stay as they are.

Today each picture gets exactly one measurement. register_file registers decode under "decode/" plus the file name, and main does the same by hand for "decode/synthetic_4000x3000.bmp". The decode function runs decode_picture on the complete bytes, counts pixels and reports pixels/s. Any input that yields no picture ends in SkipWithError, so a failing path is never timed.

The decoder's contract is wider than that. decode_picture returns nullopt for truncated or corrupt bytes, and starts_like_picture judges a file from at most its first kSniffBytes bytes, which is 22. Both are paths a program takes on ordinary files: an interrupted copy leaves a truncated picture, and looking through a directory means sniffing every file in it. A slowdown in either would not show in pixels/s for good pictures, because neither is ever the thing being timed.

The rejection cost is interesting because it probably differs by format. A format whose header states how much data follows can be refused almost at once, while a compressed stream may have to be decoded up to the point where it breaks off. I want the report to make that visible, so each picture gets a truncated measurement beside its decode measurement. I cut at half the file rather than near the end: losing only a few trailing bytes might remove nothing but an end marker, whereas half a file is clearly incomplete.

Comparing the two needs a common rate. Pixels/s means nothing for a call that returns no picture, so both functions also call SetBytesProcessed with the number of input bytes handed over across all iterations. For a file of 3,000,001 bytes, decode counts 3,000,001 bytes per iteration, and the truncated benchmark counts 1,500,000, since size() / 2 rounds down. If the two rates are close, the decoder works its way to the cut; if the truncated rate is far higher, it refuses early. The pixels/s counter stays in decode because it is still the better figure for comparing whole pictures.

A missing file needs care. It is read as an empty string, and today its decode benchmark is skipped with "does not decode". Half of an empty string is still empty, so a naive rejection benchmark would happily time decode_picture turning down nothing and print an impressive, meaningless number. The same goes for a file that is not a picture to begin with. So reject_truncated first decodes the complete bytes and skips with the same "does not decode" message if that fails. This check sits before the state loop, where the timer is not running. The benchmark library may call the function more than once while it settles on an iteration count, so the check can repeat, which costs some wall time but does not distort the result.

The opposite surprise is a half file that does decode. By the decoder's contract that should not happen, but the benchmark should not report a rejection time for an accepted file. In that case it skips with "decodes although truncated", which also points straight at a decoder worth looking into.

For sniffing, I take a view of the first kSniffBytes bytes of the file and call starts_like_picture on it. substr clamps to the length, so a shorter file is passed complete, which is just what that function expects. If the answer is false, the benchmark skips, so an empty file gives no number here either. I leave out a byte rate: at most 22 bytes are involved, and the time per call is the figure that matters. It keeps the library's default unit of nanoseconds, because milliseconds would hide it. The truncated benchmark uses microseconds, since an early refusal could otherwise round down to nearly nothing.

Memory is the other thing that has to change. RegisterBenchmark keeps its own copy of the arguments, so passing a std::string to three registrations would hold every picture three times. The synthetic picture has 12 million pixels and is probably tens of megabytes, and the environment variable exists for large photographs. I therefore move the bytes into one shared_ptr and let the three benchmarks share it. That changes the parameter type of decode, but nothing about what it times, as the string is still alive and unchanged for the whole run.

I considered extending register_file alone, but the synthetic picture does not go through it, so the registrations would have to be written twice. A common register_picture that takes a name and the bytes serves both: register_file still reads the file once, outside any timing, and main passes the synthetic picture with the name "synthetic_4000x3000.bmp". The prefix is added in one place, so the existing names come out the same as before, and a filter on decode/ keeps selecting the same measurements.

The price is a longer complete run, because every picture now has three benchmarks instead of one. I think that is acceptable for a benchmark program whose runs can be filtered by name, and keeping the three registrations of a picture together makes the report easy to read. I would not put this behind another environment variable, because a measurement that is off by default is seldom looked at.

There is little here for a unit test, but a run should confirm a few things. Every bundled sample that decodes should give three results, with no skip on the truncated or sniff line. A nonexistent path in MIAOYU_BENCH_PICTURES should give three skipped lines and no timing. The synthetic picture should still appear as decode/synthetic_4000x3000.bmp with its pixels/s counter, now joined by a byte rate.

@@ -1,6 +1,8 @@
-// Decoding speed of the bundled sample pictures, of a 4000 x 3000 BMP made
-// here, and of any picture files named in MIAOYU_BENCH_PICTURES (separated
-// by ':'), for instance a large photograph to hold against djpeg.
+// Speed of the picture decoder on the bundled sample pictures, on a
+// 4000 x 3000 BMP made here, and on any picture files named in
+// MIAOYU_BENCH_PICTURES (separated by ':'), for instance a large photograph
+// to hold against djpeg. Each picture is decoded whole (decode/), turned
+// down when cut to its first half (truncated/) and sniffed (sniff/).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -8,16 +10,24 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "compose/decode/picture_decoder.hpp"
 
 namespace {
 
 using miaoyu::compose::decode_picture;
+using miaoyu::compose::kSniffBytes;
+using miaoyu::compose::starts_like_picture;
 
-// A missing file reads as an empty string, which then fails to decode and skips its benchmark.
+// The bytes of one picture file, shared by its benchmarks instead of copied into each.
+using FileBytes = std::shared_ptr<const std::string>;
+
+// A missing file reads as an empty string, which is no picture, so its benchmarks are skipped.
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -56,11 +66,11 @@
   return file;
 }
 
-void decode(benchmark::State& state, const std::string& bytes) {
+void decode(benchmark::State& state, const FileBytes& bytes) {
   // Summed over every iteration so that kIsRate can divide by the elapsed time.
   std::int64_t pixels = 0;
   for (auto _ : state) {
-    auto decoded = decode_picture(bytes);
+    auto decoded = decode_picture(*bytes);
     if (!decoded) {
       state.SkipWithError("does not decode");
       return;
@@ -69,12 +79,49 @@
     benchmark::DoNotOptimize(decoded->pixels.data());
   }
   state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes->size()));
+}
+
+// Turning down a file that breaks off halfway, as an interrupted copy leaves it.
+void reject_truncated(benchmark::State& state, const FileBytes& bytes) {
+  // Rejecting half of something that is no picture anyway would measure nothing. Not timed.
+  if (!decode_picture(*bytes)) {
+    state.SkipWithError("does not decode");
+    return;
+  }
+  const std::string_view half = std::string_view(*bytes).substr(0, bytes->size() / 2);
+  for (auto _ : state) {
+    if (decode_picture(half)) {
+      state.SkipWithError("decodes although truncated");
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(half.size()));
+}
+
+// Recognising a picture from its first bytes alone.
+void sniff(benchmark::State& state, const FileBytes& bytes) {
+  const std::string_view first_bytes = std::string_view(*bytes).substr(0, kSniffBytes);
+  for (auto _ : state) {
+    if (!starts_like_picture(first_bytes)) {
+      state.SkipWithError("does not start like a picture");
+      return;
+    }
+  }
+}
+
+void register_picture(const std::string& name, std::string file) {
+  const FileBytes bytes = std::make_shared<std::string>(std::move(file));
+  benchmark::RegisterBenchmark(("decode/" + name).c_str(), decode, bytes)->Unit(benchmark::kMillisecond);
+  // A format that states its size may be refused at once, too fast for milliseconds.
+  benchmark::RegisterBenchmark(("truncated/" + name).c_str(), reject_truncated, bytes)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(("sniff/" + name).c_str(), sniff, bytes);
 }
 
 void register_file(const std::filesystem::path& path) {
   // The file is read once here, so its reading is not timed.
-  benchmark::RegisterBenchmark(("decode/" + path.filename().string()).c_str(), decode, read_file(path))
-      ->Unit(benchmark::kMillisecond);
+  register_picture(path.filename().string(), read_file(path));
 }
 
 }  // namespace
@@ -86,8 +133,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(samples)) {
     if (entry.path().extension() != ".md") register_file(entry.path());
   }
-  benchmark::RegisterBenchmark("decode/synthetic_4000x3000.bmp", decode, synthetic_bmp(4000, 3000))
-      ->Unit(benchmark::kMillisecond);
+  register_picture("synthetic_4000x3000.bmp", synthetic_bmp(4000, 3000));
   if (const char* list = std::getenv("MIAOYU_BENCH_PICTURES")) {
     std::istringstream paths(list);
     // Empty pieces, as from "a::b" or a trailing ':', are skipped.
